When the settling of a part-way commit touches a file it must leave alone, this fuzz target aborts without a word. Nothing says which bystander was hit, whether it is gone or changed, or whether settling the copied folder or the original one did it. The saved input alone does not help much, because its "@<n>" marks stand for identities that differ from run to run. Before such an abort, the error stream should tell which folder was being settled, the record as written, and each touched file as it was and as it is now, readable whatever bytes the input holds.

The target settles the copied folder, then erases the four expected names from `bystanders`, settles the original folder, and only then takes `after`. The loop over `bystanders` calls `std::abort()` at the first path that is missing or whose value differs. The verdict is right, but everything known at that moment is lost: the path, the old value, the new value and the record that led there. Someone with a crashing input would have to add printing by hand and run it again.

Rerunning is less direct than it sounds. The input goes through `expanded`, which puts identities of files made for that very run in place of the marks, so the record on disk is not the input that the fuzzer saves. I therefore want the expanded text in the message. At present it exists only as a temporary streamed into the record file, so it needs a name that lives until the checks.

The single comparison also blurs which settling is at fault. A touched file under `beside` could be the work of either call, and after a fault in the first call the second one runs on a tree that is already wrong. I compare after each call instead, and name the folder just settled in the message. The price is one more `filesUnder` pass per input over a handful of tiny files, which I accept in exchange for a report that points at one call. Printing only the path in the final loop would be smaller, but it would leave that question open.

With two comparisons, the place of the erase matters. Today the four names are dropped after the copy is settled but before anything is compared, so the target makes no claim about them. If I compared first and erased afterwards, the first check would cover those four as well, which is a new demand on the program. I move the erase ahead of both calls, so both checks use the same set as today's check. The order of the two settlings stays as it is.

The values can hold anything. The copy of the record is itself a bystander, so its content is raw fuzzer bytes, and the record text is too. Written as they are, they could break up the message or send control codes to a terminal. A small helper, `printable`, turns a line end into `\n` and writes control bytes, bytes above 0x7e and the backslash in hexadecimal. Since a backslash in the data becomes `\x5c`, it cannot be mistaken for an escape.

Take the input `@0` followed by a zero byte, and suppose a faulty settling of the original folder deletes `beside/keep.har.7.part`. Under the present lines the process aborts and says nothing. Under the new ones the error stream first names the folder ending in `w/` and shows the record as `"out.har\x00"`. Then come the path of the deleted file, its old identity and content on a `was:` line, and `now: gone`. If the file were rewritten instead, the last line would show its new identity and content.

I report every touched file before aborting, rather than stopping at the first. A settling that renames one file over another touches two, and seeing both explains the fault far better than seeing whichever path sorts first. The heading with the folder and the record is written once, and an input that touches no bystander prints nothing, so normal fuzzing stays quiet. I use `std::cerr` because it is flushed after each output, so the text is out before `std::abort()`.

What still has to hold is that the target aborts on a missing or altered bystander and passes otherwise, and the condition on each path is the same as before. The message itself is best checked by temporarily making a bystander change between the two settlings and reading the output. The comment at the top needs to mention the report as well, since it describes what the abort means.

@@ -8,7 +8,8 @@
 // settling. The folder is first copied as a whole beside itself, names, contents and times
 // kept (as a copy or a restore makes it), and settled there: every file of the copy is a
 // bystander, its identities none the record names. A bystander changed, gone or replaced
-// aborts the target.
+// aborts the target, once the error stream has the folder settled last, the record and each
+// such file as it was and as it is.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -77,6 +79,47 @@
     }
 }
 
+// `text` on one line of printable characters: a line end as "\n", any other byte outside
+// printable ASCII, and the backslash, as "\x" and its two hexadecimal digits.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Aborts when a file of `bystanders` is gone from under `top` or differs there, after telling
+// the error stream the folder just settled, the record, and each such file's identity and
+// content (as filesUnder gives them) before and now.
+void abortIfTouched(const std::map<std::string, std::string>& bystanders, const std::string& top,
+                    const std::string& settled, const std::string& record)
+{
+    const std::map<std::string, std::string> after = filesUnder(top);
+    bool touched = false;
+    for (const auto& [path, was] : bystanders) {
+        const auto now = after.find(path);
+        if (now != after.end() && now->second == was) continue;
+        if (!touched)
+            std::cerr << "bystanders touched settling " << settled << " with the record \"" << printable(record) << "\"\n";
+        touched = true;
+        std::cerr << "  " << path << "\n    was: " << printable(was) << "\n    now: "
+                  << (now == after.end() ? std::string("gone") : printable(now->second)) << "\n";
+    }
+    if (touched) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,16 +134,16 @@
     for (const char* name : {"beside/keep.har", "beside/keep.har.7.part"}) std::ofstream(top + name) << name;
     std::filesystem::create_hard_link(folder + "out.har", folder + "out.har.7.was");
     const std::string record = folder + "out.har.7.commit";
-    std::ofstream(record, std::ios::binary) << expanded(std::string(reinterpret_cast<const char*>(data), size), folder);
+    const std::string text = expanded(std::string(reinterpret_cast<const char*>(data), size), folder);
+    std::ofstream(record, std::ios::binary) << text;
     copiedWithTimes(folder, top + "copy/");
     std::map<std::string, std::string> bystanders = filesUnder(top);
-    outputcommit::settleCommitsLeftIn(top + "copy/");
     for (const char* name : {"out.har", "out.har.7.part", "out.har.7.was", "out.har.7.commit"})
         bystanders.erase(folder + name);
+    outputcommit::settleCommitsLeftIn(top + "copy/");
+    abortIfTouched(bystanders, top, top + "copy/", text);
     outputcommit::settleCommitsLeftIn(folder);
-    const std::map<std::string, std::string> after = filesUnder(top);
-    for (const auto& [path, was] : bystanders)
-        if (!after.count(path) || after.at(path) != was) std::abort();
+    abortIfTouched(bystanders, top, folder, text);
     std::error_code ignored;
     std::filesystem::remove_all(top, ignored);
     return 0;
